Text can only be drawn on a single line today. A line feed in the string is treated as one more character: its glyph and advance land in the middle of the row, and the rest continues to the right. Captions of two or more lines therefore need one call per line, with the baselines worked out by hand.

A line feed should start a new line below, in both plain and styled text. Styled text should align each line by itself and give each line its own fill gradient. Measuring should report the widest line. Text without a line feed must come out exactly as it does now.

Neither measuring nor drawing knows about line breaks at present. Font::Advance adds the advance of each character that FT_Load_Char accepts, and Font::Draw moves one pen to the right for the whole string. A U+000A therefore goes through the same path as a letter. Most faces probably have no glyph for it, in which case FreeType supplies the missing-glyph shape, so the result is a box or a gap with the second line continuing behind it.

DrawText inherits this. It takes one width from Advance, shifts x once for the alignment, sizes its work canvas for one line and renders the whole string into the mask with one call. Someone who wants a two-line caption has to call it twice and choose the second baseline. The callers I know of pass short strings such as a single character, so I expect none to depend on how a line feed looks today, though a search for such strings is still worthwhile.

The feature has to work through the existing signatures. The string already carries the information, since a line feed has an obvious meaning, so no new parameter or style field is needed. The distance between lines can come from the pixel size, which both drawing functions receive.

For that distance I use px plus a quarter of px in integer arithmetic, so 20 pixels give 25 and 24 pixels give 30. FreeType's own line height for the face would be an alternative. DrawText has no access to the face, though, and Font::Draw and DrawText must agree on the spacing. A small helper that depends only on px gives both the same answer, and whole pixels keep the rounding of every baseline alike.

Font::Advance should return the width of the widest line, because that is the width of the block that gets drawn. I keep a running sum in 1/64 pixel, reset it at a line feed and remember the largest value seen. The fraction is still dropped once, at the end. Without a line feed the largest value is simply the full sum, so the result is the same as now.

Font::Draw gets a baseline next to its pen. A line feed puts the pen back to x, moves the baseline down by the line distance and loads no glyph. Its contract is that the text starts at the baseline's left end, so its lines are all left-aligned. A string without a line feed never moves the baseline from y, and each glyph keeps its position.

DrawText cannot simply hand the whole string to Font::Draw, because centred and right-aligned lines start at different places. I lay the lines out first: each one gets its text, an indent from the block's left edge and a drop from the first baseline. The indent is zero for left alignment, half the spare width for centring and all of it for right alignment. The block itself is still shifted by the existing adv / 2.0 or adv, so x ends up as the middle or right end of each line.

Take px 20, Align::Centre, x at 100 and the text "AB", line feed, "C", and suppose that the advances are 12, 14 and 10 pixels, with another 10 for the line feed's glyph. Today Advance returns 46, DrawText moves x to 77 and everything sits in one row. With the new code Advance returns 26 and x becomes 87. The second line is 10 wide, has 16 pixels to spare and an indent of 8, so it starts at 95 and its middle is at 100.

The work canvas must grow with the block, or the lower lines would be cut off when they are blended into the mask. With outlineWidth 2 and shadowOffset 2 the pad is 8, so the height today is 40 + 16 = 56 rows. Adding the last line's drop of 25 makes it 81. The first baseline stays at row 28 and the second falls on row 53. One line has a drop of 0, which leaves the present height.

I considered drawing each line through the complete shadow, outline and fill sequence in turn. That is simpler, but a thick outline or a shadow of one line could then paint over the finished fill of its neighbour. Keeping one mask for the whole block means that all outlines are stamped before any fill. The stamping code also works unchanged, because it only reads the mask.

The gradient is the part that is easy to miss. The value t is computed from the single baseline wy and is clamped to 1 below it. In the example it runs from row 12 to row 30, so the second line, whose gradient should begin at row 37, would be entirely in fillBottom. Each row therefore has to be measured against the baseline of the line it belongs to. For the second line t then runs from row 37 to row 55.

To decide which line a row belongs to, I let a line own the rows from px above its baseline down to where the next line's rows start. At 20 pixels that leaves 5 rows below a baseline for descenders, and the second line's rows start at row 33. The first line also takes the rows above it, and the last line takes those below it. With a single line every row belongs to it, so t has the value it has today. A glyph reaching unusually far below its baseline could pick up the next line's top colour, which I accept in exchange for keeping one mask.

Empty lines need no special handling. Two line feeds in a row give a line with no text, which draws nothing but still takes up its distance. A line feed at the end adds an empty last line, which only makes the work canvas taller. An empty string gives one empty line, as the code effectively treats it now. I give a meaning to U+000A alone; a carriage return continues to be handled as an ordinary character.

Tests should first pin that text without a line feed gives the same pixels and the same Advance for all three alignments, with and without fillBottom. For two lines, Advance should equal the larger of the two separate widths, and Font::Draw should match two separate calls whose baselines are 25 apart at 20 pixels. A gradient test should check that the second line's upper rows are close to fill rather than fillBottom. A right-aligned pair of unequal lines should end at the same column, give or take the glyphs' own side bearings and the rounding.

@@ -4,7 +4,8 @@
  * cover and leave clipping and mixing to Blend. ToPicture flattens the result onto black, ToSprite
  * onto a key colour. The noise functions are pure functions of position and seed, so the same
  * arguments give the same texture. Text goes from FreeType glyphs to a mask, from which DrawText
- * stamps shadow, outline and fill.
+ * stamps shadow, outline and fill. A line feed in a text starts a new line below; DrawText aligns
+ * each line by itself.
  */
 #include "gen/canvas.h"
 
@@ -324,6 +325,12 @@
     return sum / norm;
 }
 
+namespace {
+// The distance from one baseline to the next, in whole pixels: 25 for text of 20 pixels. It
+// depends on the size alone, so Font::Draw and DrawText space their lines alike.
+int LineStep(int px) { return px + px / 4; }
+}  // namespace
+
 // Keeps the FreeType types inside this source file.
 struct Font::Impl {
     FT_Library lib = nullptr;
@@ -345,26 +352,40 @@
     FT_Done_FreeType(m->lib);
 }
 
-// Measures in FreeType's units of 1/64 pixel and drops the fraction after summing. Characters that
-// fail to load are skipped, as in Draw.
+// The width of the widest line. Measures in FreeType's units of 1/64 pixel and drops the fraction
+// after summing. Characters that fail to load are skipped, as in Draw.
 int Font::Advance(const std::u32string& text, int px) const {
     FT_Set_Pixel_Sizes(m->face, 0, static_cast<FT_UInt>(px));
-    long adv = 0;
-    for (char32_t ch : text)
+    long adv = 0, widest = 0;
+    for (char32_t ch : text) {
+        if (ch == U'\n') {
+            // The next line is measured from its own start.
+            adv = 0;
+            continue;
+        }
         if (FT_Load_Char(m->face, ch, FT_LOAD_DEFAULT) == 0) adv += m->face->glyph->advance.x;
-    return static_cast<int>(adv >> 6);
-}
-
+        widest = std::max(widest, adv);
+    }
+    return static_cast<int>(widest >> 6);
+}
+
+// Every line starts at x; y is the baseline of the first, and the others follow below it.
 void Font::Draw(Canvas& c, double x, double y, const std::u32string& text, int px, Col col) const {
     // The size is state of the shared face, so it is set again before each use.
     FT_Set_Pixel_Sizes(m->face, 0, static_cast<FT_UInt>(px));
-    double pen = x;
+    double pen = x, baseline = y;
     for (char32_t ch : text) {
+        if (ch == U'\n') {
+            // Back to the left end, one line down; the line feed itself has no picture.
+            pen = x;
+            baseline += LineStep(px);
+            continue;
+        }
         if (FT_Load_Char(m->face, ch, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = m->face->glyph;
         const int ox = static_cast<int>(std::lround(pen)) + g->bitmap_left;
-        // y is the baseline, and bitmap_top counts upwards from it.
-        const int oy = static_cast<int>(std::lround(y)) - g->bitmap_top;
+        // bitmap_top counts upwards from the baseline.
+        const int oy = static_cast<int>(std::lround(baseline)) - g->bitmap_top;
         for (unsigned r = 0; r < g->bitmap.rows; ++r)
             for (unsigned k = 0; k < g->bitmap.width; ++k) {
                 // Rows are pitch bytes apart, which may be more than the width.
@@ -375,20 +396,65 @@
     }
 }
 
+namespace {
+// One line of a text, placed within the block that all its lines form.
+struct TextLine {
+    std::u32string text;
+    double indent = 0;  // from the block's left edge to the line's start
+    int drop = 0;       // from the first baseline down to this line's own
+};
+
+// Cuts the text at its line feeds and aligns each line within `blockWidth`, the width of the
+// widest. There is always at least one line: an empty text gives one empty line, and a line feed
+// at the end gives an empty last line.
+std::vector<TextLine> LayOutLines(const Font& font, const std::u32string& text, int px, Align align, int blockWidth) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(U'\n', start);
+        const bool last = end == std::u32string::npos;
+        TextLine line;
+        line.text = last ? text.substr(start) : text.substr(start, end - start);
+        // The widest line has nothing to spare, so a text of one line is never indented.
+        const int spare = blockWidth - font.Advance(line.text, px);
+        if (align == Align::Centre) line.indent = spare / 2.0;
+        if (align == Align::Right) line.indent = spare;
+        line.drop = static_cast<int>(lines.size()) * LineStep(px);
+        lines.push_back(line);
+        if (last) return lines;
+        start = end + 1;
+    }
+}
+
+// Finds the line that a row belongs to, the row being counted downwards from the first baseline.
+// A line owns the rows from `px` above its baseline to where the next line's rows begin. The first
+// line also takes the rows above it and the last line those below.
+const TextLine& LineAtRow(const std::vector<TextLine>& lines, double row, int px) {
+    const TextLine* owner = &lines.front();
+    for (const TextLine& line : lines)
+        if (row >= line.drop - px) owner = &line;
+    return *owner;
+}
+}  // namespace
+
 // Composes the text on a work canvas and then draws that onto `c`. x is the left end, middle or
-// right end, depending on the alignment; y is the baseline.
+// right end of each line, depending on the alignment; y is the first line's baseline.
 void DrawText(Canvas& c, const Font& font, double x, double y, const std::u32string& text, const TextStyle& st) {
     const int adv = font.Advance(text, st.px);
+    const std::vector<TextLine> lines = LayOutLines(font, text, st.px, st.align, adv);
     if (st.align == Align::Centre) x -= adv / 2.0;
     if (st.align == Align::Right) x -= adv;
     // Leaves room on each side for the outline and the shifted shadow.
     const int pad = st.outlineWidth + st.shadowOffset + 4;
     const int ascent = st.px + pad;  // room above the baseline in the work canvas
-    Canvas work(adv + 2 * pad, st.px * 2 + 2 * pad);
+    // Two text heights hold one line; each further line adds its distance from the one before.
+    Canvas work(adv + 2 * pad, st.px * 2 + 2 * pad + lines.back().drop);
     const double wx = pad, wy = ascent;
     Canvas mask(work.Width(), work.Height());
-    // The glyphs are rendered once; each layer reuses their alpha.
-    font.Draw(mask, wx, wy, text, st.px, Rgb(255, 255, 255));
+    // The glyphs are rendered once; each layer reuses their alpha. All lines share the mask, so no
+    // line's shadow or outline covers the fill of another.
+    for (const TextLine& line : lines)
+        font.Draw(mask, wx + line.indent, wy + line.drop, line.text, st.px, Rgb(255, 255, 255));
     auto stamp = [&](int ox, int oy, Col col, float alpha) {
         for (int yy = 0; yy < mask.Height(); ++yy)
             for (int xx = 0; xx < mask.Width(); ++xx) {
@@ -405,8 +471,10 @@
                 if (ox * ox + oy * oy <= st.outlineWidth * st.outlineWidth + 1) stamp(ox, oy, st.outline, 1);
     // The fill, with its vertical gradient over the glyphs' height.
     for (int yy = 0; yy < mask.Height(); ++yy) {
+        // Each line runs through the whole gradient, measured from its own baseline.
+        const double baseline = wy + LineAtRow(lines, yy - wy, st.px).drop;
         // At 20 pixels the gradient starts 16 above the baseline and ends 2 below it.
-        const float t = std::clamp(static_cast<float>((yy - (wy - st.px * 0.8)) / (st.px * 0.9)), 0.f, 1.f);
+        const float t = std::clamp(static_cast<float>((yy - (baseline - st.px * 0.8)) / (st.px * 0.9)), 0.f, 1.f);
         // A fillBottom with zero alpha means a single colour.
         const Col fill = st.fillBottom.a > 0 ? Mix(st.fill, st.fillBottom, t) : st.fill;
         for (int xx = 0; xx < mask.Width(); ++xx) {
